SelectForDraw recognises only CommonTransparent in a draw's sortingCriteria. Any other value, even None, sorts by sorting layer, queue and nearest first, so a pass cannot ask for scene order or a partial sort. Make the criteria combinable: 1 sorting layer, 2 render queue, 4 farthest first, 8 nearest first (8 wins over 4). None keeps the culled order; CommonOpaque and CommonTransparent order as today.

The sort at the end of SelectForDraw reduces drawing.sortingCriteria to one boolean: nearFirst is true for everything except CommonTransparent. The comparator then always compares sortingLayer, always compares queue, and finally compares distance in one direction or the other. The field is an int and SortingCriteria declares None as 0, yet a draw that passes None gets exactly the order of CommonOpaque. The order matters to callers, because the command buffer records the ids of the drawn renderers in the order SelectForDraw returns them.

The two common values already look like sums of flags. CommonOpaque is 59, which is 1 + 2 + 8 + 16 + 32, and CommonTransparent is 23, which is 1 + 2 + 4 + 16. Bits 1 and 2 are in both, which matches the sorting layer and queue keys that both share. Bit 4 is only in the transparent value and bit 8 only in the opaque one, which matches the two distance directions. I could special-case None alone, but that would leave the field a list of magic values, and a pass wanting only queue order would still have no way to ask for it. Reading the bits covers None and the partial sorts with one rule. Bits 16 and 32 have no matching key in Candidate, so on their own they will have no effect on the order.

Take two candidates in scene order, A at squared distance 9 and B at 4, with equal sorting layer and queue. With None, the present comparator returns B, A; with no key selected, the comparator returns false for every pair, and std::stable_sort leaves A, B. With criteria 6, queue plus farthest first, the present code sees a value other than 23 and returns B, A, while the new code returns A, B. With 59 the result is B, A and with 23 it is A, B, both before and after.

If both distance bits are set, the comparator needs a single direction. I let nearest first win, because a value such as 63 already sorts that way today. With neither distance bit set, candidates that tie on the selected keys stay in the order they were collected, which is the scene order of visibleRenderers. Each selected key is still a plain less-than or greater-than comparison, so the comparator remains a valid strict weak ordering. A pair of static_asserts ties the bits to the two common constants, so a later change to those numbers that breaks the mapping fails at compile time.

The visible difference is for draws that pass None or some other partial value; I should still check that no existing pass relies on None meaning nearest first. The default in DrawingSettings is CommonOpaque, so draws that leave the field alone are unaffected. A test should pin scene order for None, a queue-only sort that ignores sorting layer and distance, farthest first for criteria 6, and the unchanged results for both common values.

@@ -45,6 +45,20 @@
   if (material != nullptr && material->renderQueue >= 0) return material->renderQueue;
   return shader != nullptr ? shader->renderQueue : 2000;
 }
+
+// The parts a draw's sorting criteria are summed from. Keys compare in this order; a part left
+// out leaves its key out, and the criteria's other bits order nothing here.
+constexpr int kSortBySortingLayer = 1;
+constexpr int kSortByRenderQueue = 2;
+constexpr int kSortFarFirst = 4;
+constexpr int kSortNearFirst = 8;  // wins over far first when both are set
+constexpr int kSortParts = kSortBySortingLayer | kSortByRenderQueue | kSortFarFirst | kSortNearFirst;
+static_assert((SortingCriteria::CommonOpaque & kSortParts) ==
+                  (kSortBySortingLayer | kSortByRenderQueue | kSortNearFirst),
+              "opaque draws sort by layer, queue, nearest first");
+static_assert((SortingCriteria::CommonTransparent & kSortParts) ==
+                  (kSortBySortingLayer | kSortByRenderQueue | kSortFarFirst),
+              "transparent draws sort by layer, queue, farthest first");
 
 void PruneKeptBoxes(const std::vector<Renderer*>& walked);
 
@@ -236,11 +250,18 @@
     const float distance = (WorldBoundsOf(*renderer).center - culling.cameraPosition).SqrMagnitude();
     candidates.push_back({renderer, queue, distance});
   }
-  const bool nearFirst = drawing.sortingCriteria != SortingCriteria::CommonTransparent;
-  std::stable_sort(candidates.begin(), candidates.end(), [nearFirst](const Candidate& a, const Candidate& b) {
-    if (a.renderer->sortingLayer != b.renderer->sortingLayer) return a.renderer->sortingLayer < b.renderer->sortingLayer;
-    if (a.queue != b.queue) return a.queue < b.queue;
-    return nearFirst ? a.distance < b.distance : a.distance > b.distance;
+  const bool byLayer = (drawing.sortingCriteria & kSortBySortingLayer) != 0;
+  const bool byQueue = (drawing.sortingCriteria & kSortByRenderQueue) != 0;
+  const bool nearFirst = (drawing.sortingCriteria & kSortNearFirst) != 0;
+  const bool farFirst = (drawing.sortingCriteria & kSortFarFirst) != 0;
+  // Stable: candidates equal in every chosen key (all of them for None) stay in scene order.
+  std::stable_sort(candidates.begin(), candidates.end(), [=](const Candidate& a, const Candidate& b) {
+    if (byLayer && a.renderer->sortingLayer != b.renderer->sortingLayer) {
+      return a.renderer->sortingLayer < b.renderer->sortingLayer;
+    }
+    if (byQueue && a.queue != b.queue) return a.queue < b.queue;
+    if (nearFirst) return a.distance < b.distance;
+    return farFirst && a.distance > b.distance;
   });
   std::vector<Renderer*> drawn;
   for (const Candidate& c : candidates) drawn.push_back(c.renderer);
